The `load` function of "LW Image List 3" hands a relative filename straight to the image store, so the name counts from the working directory of the host process. A plug-in that asks for an image lying beside the scene file therefore gets null whenever the host is started from another folder. When nothing is found under the relative name as given, `load` should also look for it from the folder of the current scene's file. Every name that loads today must give the same image. A file that is found but cannot be loaded must still give null.

`imgLoad` rejects a null or empty `filename` and otherwise returns whatever `imageStore().load(filename)` gives. Nothing in that function relates the name to the scene. A relative name is therefore probably opened as the operating system resolves it, which means from the process's working directory. Whether a plug-in's image turns up then depends on where somebody started the host, and a null result does not tell the plug-in that the cause is the folder.

The host already treats the scene's folder as the natural anchor for images. `saveImageRef` stores the file relative to the scene file's folder where it can, and the scene model carries its own `filename`, which is empty for the built-in scene. So references that go through the scene functions travel with the scene, while a plain `load` of the same relative name does not. I want `load` to use that same anchor as a second place to look.

The order matters more than the lookup itself. If I tried the scene's folder first, a name that exists in both places would suddenly give a different image from the one it gives today. So `imgLoad` keeps its present call as the first step and returns the image whenever that call succeeds. Only a null from that first call leads any further, and this means that no successful load changes its result. It also keeps whatever match the store makes against images that are already in its list.

A null from the store has two quite different causes, though: either there is no such file, or there is one and it cannot be read as an image. In the second case, taking a file of the same name from the scene's folder would hide a damaged picture behind another one. `besideScene` therefore asks `fs::status` about the given name and goes on only when the type is `file_type::not_found`. I prefer this to `fs::exists` with an error code, because `exists` also answers false when the status cannot be determined, for instance because a folder may not be searched. That is not the same as the file being absent.

Names with a root are left alone. I test `has_root_path` and not `is_absolute`, because on Windows a name with only a drive or only a leading separator is not absolute, yet joining it to a folder would discard part or all of that folder. I also considered taking the last component of a missing absolute path and looking for it beside the scene file, which would help after a project has moved. However, that matches on the bare file name alone and can pick an unrelated picture, so I leave it out.

The folder is the `parent_path` of the scene's `filename`. It is empty for the built-in scene, and also for a scene file that was named without any folder. In the second case the joined path would equal the name that has just failed, so returning an empty string avoids a pointless second attempt. I keep the folder in the form in which the scene's name is written and do not make it absolute. The image's path and the scene's path then have the same form, which is the safer input for the code that later stores one relative to the other.

Take a host started in `/work` with the scene `/proj/shot/scene.json`, and a plug-in that loads `maps/wood.png`, which exists only under `/proj/shot/maps`. Today the store is asked for `maps/wood.png`, finds nothing in `/work/maps`, and the plug-in gets null. With the change the first attempt fails in the same way, the status is `not_found`, the folder is `/proj/shot`, and the store is asked for `/proj/shot/maps/wood.png`, which loads. By contrast, a missing `/old/maps/wood.png` has a root, so it gives null before and after.

One effect is visible to callers. `imgFilename` returns the image's `file()`, and for an image found through the second lookup this is probably the joined path and not the string the plug-in passed in. That is the useful answer, since it says which file was really read, but it deserves a comment at that function. Loading the same relative name again should return the same image, because the store is documented to return the image already loaded from the same file.

The new work stays inside the existing `guarded` lambda, so an exception from building a path or string still becomes null. `besideScene` passes an `error_code` to `fs::status`, so a failed query does not throw. The current scene's `filename` has to be set before plug-ins call `load` while a scene is being read. I expect that it is, but it still has to be checked in the scene loader.

A test should put an image only in the scene's folder, run from a different directory, and expect a non-null result whose size matches. It should also place different images under the same name in both folders and expect the one from the working directory. A file of that name in the working directory that is not an image must give null even with a good one beside the scene. Finally, with an empty scene `filename`, a missing relative name must still give null.

@@ -1,6 +1,10 @@
-// "LW Image List 3": the scene's images through the current host's ImageStore.
+// "LW Image List 3": the scene's images through the current host's ImageStore. Relative file
+// names are looked up from the working directory, then from the scene file's folder.
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/core/c_guard.h"
 #include "host/core/host_state.h"
@@ -13,6 +17,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of the current scene's file, in the form the scene's file name has (relative
+// when that is). Empty for the built-in scene and for a scene file named without a folder.
+fs::path sceneFolder() {
+  return fs::path(HostState::current()->scene().filename).parent_path();
+}
+
+// The path of `filename` taken from the scene file's folder, for a name that could not be
+// loaded as given. Empty when there is no second place to look.
+std::string besideScene(const char *filename) {
+  const fs::path given(filename);
+  // A root or a drive already says where the file lies.
+  if (given.has_root_path()) return {};
+  // Only an absent file is looked for elsewhere: one that is there but cannot be loaded must
+  // not be replaced silently by another of the same name.
+  std::error_code ec;
+  if (fs::status(given, ec).type() != fs::file_type::not_found) return {};
+  const fs::path folder = sceneFolder();
+  if (folder.empty()) return {};
+  return (folder / given).string();
+}
+
 LWImageID imgFirst() {
   return guarded<LWImageID>(nullptr, [] { return toId(imageStore().first()); });
 }
@@ -21,10 +48,14 @@
   return guarded<LWImageID>(nullptr, [&] { return toId(imageStore().next(fromId(image))); });
 }
 
+// The name as given comes first, so a file in the working directory wins over one of the same
+// name beside the scene file.
 LWImageID imgLoad(const char *filename) {
   return guarded<LWImageID>(nullptr, [&]() -> LWImageID {
     if (!filename || !*filename) return nullptr;
-    return toId(imageStore().load(filename));
+    if (Image *image = imageStore().load(filename)) return toId(image);
+    const std::string beside = besideScene(filename);
+    return beside.empty() ? nullptr : toId(imageStore().load(beside));
   });
 }
 
@@ -33,6 +64,8 @@
       nullptr, [&]() -> const char * { return image ? fromId(image)->name().c_str() : nullptr; });
 }
 
+// The file the image was read from. For an image that imgLoad found beside the scene file,
+// this includes the scene's folder and so differs from the name the plug-in gave.
 const char *imgFilename(LWImageID image, LWFrame) {
   return guarded<const char *>(nullptr, [&]() -> const char * {
     if (!image || fromId(image)->file().empty()) return nullptr;
